The trace tests check what the file contains once a transaction has committed or rolled back, but not what it contains while the transaction is still open. A trace that wrote each statement immediately would pass them, and so would one that kept statements back from a message shown or a program end traced inside a transaction. Please cover the open transaction: a short statement stays out of the file until the outermost transaction ends, and a message or the program's end brings the statements before it into the file. The program itself should behave as it does now.

The trace documents two promises about transactions. Statements inside one are written together when it ends, or earlier if they fill a buffer, and a message, a commit and the end of the program always find the trace written up to them. The present test runs a loop of inserts inside a `db::Transaction`, commits, and looks at the file. It then abandons a second transaction after inserting 101 and looks again once the scope has closed. Both looks come after the transaction is over, so neither says anything about the time in between.

That leaves two opposite faults undetected. Suppose holding stops working and every statement goes to the file as soon as it runs. After the abandoned scope, `written().find("INSERT INTO t VALUES (101)")` returns a position, which is what the check wants, so the test passes. Suppose instead that a message inside a transaction no longer writes out the held statements. The message check in this test is made with no transaction open, so it passes as well. The second fault matters most to a support reader, who needs the statements that led up to a message box.

For the first promise I read the file while the transaction is open. I run the insert of 2 by itself, expect `find` to give `std::string::npos`, and let the loop go on from 3 to 100, so the table still receives the same rows in the same order. With a trace that writes at once, the new check would get a position instead of `npos` and fail. The same check on 101 inside the abandoned transaction shows that holding starts again after an earlier commit, and it also covers the path that ends in a rollback.

It would be simpler to leave the loop alone and check statement 100 just before the commit, but that would be fragile. The trace may write early when its buffer fills, and 99 timestamped lines that each carry a database path come to several thousand characters. I do not want the test to depend on the buffer's size, so I check after a single short statement, which should not fill any reasonable buffer.

For a message inside a transaction I use a real connection again. I insert 102, call `trace::message`, and read the file once before committing. One check requires the message line to be present and a second requires the statement to come before it. Both are needed, because `find` returns `npos` for missing text and any real position compares less than `npos`. The order check alone would therefore pass with the message absent. If the statement were missing, its position would be `npos`, and the order check would fail as it should.

Nested transactions are easier to pin down through `trace::holdStatements` and `trace::releaseStatements` than through two `db::Transaction` objects, since whether a database accepts a nested transaction is a separate question. I trace one update under the outer hold and another under the inner one. After the first release `test::traced(file, "SQL")` must be empty, and after the second it must give both updates in order, each with its database in front. A release that ignored the nesting would give two entries at the first look. One more statement after the outermost release must appear at once, which makes three and shows that the hold is really over.

The program's end gets a short case of its own. One statement is held, `trace::end(1)` is called, and the file must already contain that statement and an END entry of `1`. The release comes only after those checks, so it cannot be what wrote the statement. It is still needed, because the hold is probably state of the whole process and a later test in the same run should not inherit it.

No check is dropped, and the checks made after each transaction remain. The new cases use only functions that the trace, the database layer and the test support already declare, so no header changes. I leave out `trace::note` inside a transaction, because the documented promise names only a message, a commit and the end.

@@ -96,7 +96,10 @@
         db::Transaction transaction(cn);
         // Statements 2 to 100 run inside one transaction; after the commit, the last of them and
         // COMMIT must already be in the file.
-        for (int i = 2; i <= 100; ++i)
+        cn.execute("INSERT INTO t VALUES (2)");
+        // Held while the transaction is open: one statement this short fills no buffer.
+        EXPECT_EQ(written().find("INSERT INTO t VALUES (2)"), std::string::npos);
+        for (int i = 3; i <= 100; ++i)
             cn.execute("INSERT INTO t VALUES (" + std::to_string(i) + ")");
         transaction.commit();
     }
@@ -107,9 +110,21 @@
         // Leaving the scope without commit() must trace the statement and a ROLLBACK.
         db::Transaction abandoned(cn);
         cn.execute("INSERT INTO t VALUES (101)");
+        EXPECT_EQ(written().find("INSERT INTO t VALUES (101)"), std::string::npos);
     }
     EXPECT_NE(written().find("INSERT INTO t VALUES (101)"), std::string::npos);
     EXPECT_NE(written().find("ROLLBACK"), std::string::npos);
+    {
+        // A message inside a transaction does not wait for its end, nor do the statements before it.
+        db::Transaction transaction(cn);
+        cn.execute("INSERT INTO t VALUES (102)");
+        trace::message("info", "Configurador TPV", "Guardando");
+        const std::string soFar = written();
+        const auto shown = soFar.find("MSG info Configurador TPV | Guardando");
+        EXPECT_NE(shown, std::string::npos);
+        EXPECT_LT(soFar.find("INSERT INTO t VALUES (102)"), shown);
+        transaction.commit();
+    }
     trace::message("none", "Configurador TPV", "Faltan datos!!!");
     EXPECT_NE(written().find("MSG none Configurador TPV | Faltan datos!!!"), std::string::npos);
     trace::end(0);
@@ -118,6 +133,42 @@
     // After close() tracing is off, and open() returns false when the folder does not exist.
     EXPECT_FALSE(trace::enabled());
     EXPECT_FALSE(trace::open((drives.root() / "no" / "such" / "folder" / "trace.log").string()));
+}
+
+TEST(Trace, NestedTransactionsHoldUntilTheOutermostEnds)
+{
+    test::DriveRoot drives;
+    const auto file = drives.root() / "trace.log";
+    ASSERT_TRUE(trace::open(file.string()));
+    trace::holdStatements();
+    trace::sql("QRVNSYS.MDB", "UPDATE con SET ConTipo = '0'");
+    trace::holdStatements();
+    trace::sql("QRVNSYS.MDB", "UPDATE con SET ConTipo = '1'");
+    trace::releaseStatements();
+    // Only the inner one has ended.
+    EXPECT_TRUE(test::traced(file, "SQL").empty());
+    trace::releaseStatements();
+    EXPECT_EQ(test::traced(file, "SQL"),
+        (std::vector<std::string> {
+            "QRVNSYS.MDB UPDATE con SET ConTipo = '0'", "QRVNSYS.MDB UPDATE con SET ConTipo = '1'" }));
+    // Outside again, at once.
+    trace::sql("QRVNSYS.MDB", "DELETE FROM con");
+    EXPECT_EQ(test::traced(file, "SQL").size(), 3u);
+    trace::close();
+}
+
+TEST(Trace, EndInsideATransactionFindsItsStatementsWritten)
+{
+    test::DriveRoot drives;
+    const auto file = drives.root() / "trace.log";
+    ASSERT_TRUE(trace::open(file.string()));
+    trace::holdStatements();
+    trace::sql("QRVNSYS.MDB", "UPDATE con SET ConTipo = '0'");
+    trace::end(1);
+    EXPECT_EQ(test::traced(file, "SQL").size(), 1u);
+    EXPECT_EQ(test::traced(file, "END"), (std::vector<std::string> { "1" }));
+    trace::releaseStatements();
+    trace::close();
 }
 
 TEST(Trace, RowsAddedAndChangedShowTheirValues)
